A death benefit that belongs to a line's joint insured goes wrong when it depends on the cash value. If it pays the cash value itself, that money is added to the insured's own death benefit. If it pays at least the cash value, only the base amount is shown, even when the cash value is higher. Both should appear correctly under the joint insured's death, apart from the insured's own.

The header promises that a benefit flagged `joint` is shown apart and never added to the plan's death benefit, and that `atLeastCashValue` pays the cash value when that is more. `yearsOf` breaks both promises for the joint insured. The `Benefit::Kind::CashValue` branch looks only at the risk, so a joint benefit raises `cashValueShares`, which `deathWith` multiplies into the insured's own death benefit. Further down, `b.joint` is tested before `b.atLeastCashValue`, so a joint benefit with that flag adds only `v` to `jointDeath`, and the comparison with the cash value never happens.

The cause is that `Year` has one set of cash-dependent facts, and `deathWith` reads it for the insured alone. `jointDeath` is a plain number that is copied to the row with nothing but a rounding to the fen. I want the same two facts, the shares and the bases, for each person. A small struct that holds them and completes a fixed amount for a given cash value serves both, so `deathWith` and a matching function for the joint insured share one rule. Merely skipping joint benefits in the `CashValue` branch would clean up the insured's figure but lose the joint payment altogether. Taking the larger value inside `yearsOf` is not possible either, because the cash value is not known at that point. The row already completes `deathWith` with `row.cashValue`, so that is the right moment for the joint figure too.

Take a year with a cash value of 12000 and a joint benefit that pays the cash value. Today the insured's death benefit is 12000 too high and `jointDeath` is 0. With the change, nothing is added to the insured's figure and `jointDeath` is 12000. Now take a joint return of premiums with `atLeastCashValue`, 10000 paid to date and the same cash value. Today `jointDeath` is 10000, and with the change it is 12000. If the cash value is 8000 instead, both give 10000.

There is one side effect to be aware of. The reserve behind the cash value is probably priced from `deathWith`, so a line with a joint `CashValue` benefit may also get a different cash value once that share leaves the insured's side. That is consistent, because fixed joint amounts already stay out of `deathWith`. The insured's own benefits keep their arithmetic, including the order of the additions, so their rounding to the fen does not move. A `CashValue` benefit on a risk other than death is still passed over, and a joint benefit without the cash value flag still goes straight into `jointDeath`.

A test should build one line with an ordinary death benefit and a joint cash value benefit. It should check that `deathBenefit` equals the ordinary amount and that `jointDeath` equals `cashValue` in every row. A second line with a joint return of premiums or cash value should check that `jointDeath` is the larger of `cumulativePremium` and `cashValue`, over enough years for each of them to be the larger at some point.

@@ -58,19 +58,28 @@
     }
 }
 
-// The facts of one policy year that do not depend on the cash value; the death benefit is
-// completed once the cash value is known (deathWith).
+// The part of one person's death benefit that is tied to the cash value.
+struct CashTied {
+    int shares = 0;           // death pays the cash value this many times over
+    QVector<double> atLeast;  // death pays the larger of each and the cash value
+    // The whole death benefit: the fixed amount and what the cash value makes of the rest.
+    double addedTo(double fixed, double cash) const {
+        double d = fixed + shares * cash;
+        for (double base : atLeast) d += std::max(base, cash);
+        return d;
+    }
+};
+
+// The facts of one policy year that do not depend on the cash value; the death benefits of the
+// insured and of the joint insured are completed once the cash value is known (deathWith,
+// jointDeathWith).
 struct Year {
     double premium = 0, paid = 0;
     std::array<double, kRiskCount> events{}, payments{};
     double survival = 0, jointDeath = 0;
-    int cashValueShares = 0;      // death pays the cash value this many times over
-    QVector<double> atLeastCash;  // death pays the larger of each and the cash value
-    double deathWith(double cash) const {
-        double d = events[static_cast<int>(Risk::Death)] + cashValueShares * cash;
-        for (double base : atLeastCash) d += std::max(base, cash);
-        return d;
-    }
+    CashTied ownTied, jointTied;
+    double deathWith(double cash) const { return ownTied.addedTo(events[static_cast<int>(Risk::Death)], cash); }
+    double jointDeathWith(double cash) const { return jointTied.addedTo(jointDeath, cash); }
 };
 
 // The rest of an annuity's guaranteed payments owed on a death in year t (end age `age`).
@@ -104,7 +113,7 @@
             }
             if (!b.isEventPayment() || !appliesAt(b, age)) continue;
             if (b.kind == Benefit::Kind::CashValue) {
-                if (b.risk == Risk::Death) ++y.cashValueShares;
+                if (b.risk == Risk::Death) ++(b.joint ? y.jointTied : y.ownTied).shares;
                 continue;
             }
             const double factor = b.rate > 0 ? b.rate : 1.0;
@@ -122,8 +131,8 @@
                 default: break;
                 }
             }
-            if (b.joint) y.jointDeath += v;
-            else if (b.atLeastCashValue && b.risk == Risk::Death) y.atLeastCash << v;
+            if (b.atLeastCashValue && b.risk == Risk::Death) (b.joint ? y.jointTied : y.ownTied).atLeast << v;
+            else if (b.joint) y.jointDeath += v;
             else y.events[r] += v;
         }
     }
@@ -238,7 +247,7 @@
         row.events[static_cast<int>(Risk::Death)] = IllustrationFen(y.deathWith(row.cashValue));
         row.deathBenefit = row.events[static_cast<int>(Risk::Death)];
         row.survival = y.survival;
-        row.jointDeath = IllustrationFen(y.jointDeath);
+        row.jointDeath = IllustrationFen(y.jointDeathWith(row.cashValue));
         cumulativeSurvival += y.survival;
         row.cumulativeSurvival = cumulativeSurvival;
         if (out.participating)
